The gradient evaluation tests blend their chromatic and inverse rows from red to blue, so the start hue is the lower one. Add coverage for blending from blue to red in both modes, so that a mistake in the direction of the hue turn cannot slip through.

The shared stops are kRed0 and kBlue1, and their comment calls them the pair that the chromatic and inverse rows blend between. Red has hue 0 and blue has hue 240, so a chromatic blend of that pair simply counts upward. CTGradient.h describes the two HSV modes as the hue turning forward or backward. That rule asks for something different when the start hue is the higher one: the forward turn then has to pass 360, while the backward turn goes straight down.

A chromatic routine that interpolated directly between the two hues would satisfy a red-to-blue blend and still be wrong for blue to red. At position 0.5 it would go from 240 to 0 by way of 120 and return green, whereas a forward turn reaches hue 300, which is {1, 0, 1, 1}. At 0.25 the direct path gives hue 180, cyan, but the forward turn gives 270, which is {0.5, 0, 1, 1}. For the inverse mode the midpoint is hue 120, {0, 1, 0, 1}. A routine that always added a full turn to the start hue would land on 300 there instead.

I add the swapped stops beside the existing constants and put the new rows into the same table, because each row already carries a name, a factory, a position and an expected colour. A separate test would repeat that machinery for no gain. The constants' comment has to change too, since red to blue is no longer the only pair. The quarter position is worth a row of its own because it also pins how far the forward turn has moved, and not just which colour lies in the middle.

I stay away from position 1 in the chromatic case. The header says transformHSV_RGB takes the hue modulo 359, so an end hue of 360 would probably come out as hue 1 and not as exact red. That quirk is a separate matter from direction. The sampled hues 120, 270 and 300 all lie below 359, so the modulus does not affect them. The routines should already follow the documented directions, so I expect no change outside the tests.

@@ -33,9 +33,12 @@
     return g;
 }
 
-// Opaque red at 0 and opaque blue at 1, the pair the chromatic and inverse rows blend between.
+// Opaque red at 0 and opaque blue at 1, then the same colours swapped. The chromatic and inverse
+// rows blend both pairs, so the hue starts once at the lower end and once at the higher.
 const CTGradientElement kRed0{1, 0, 0, 1, 0};
 const CTGradientElement kBlue1{0, 0, 1, 1, 1};
+const CTGradientElement kBlue0{0, 0, 1, 1, 0};
+const CTGradientElement kRed1{1, 0, 0, 1, 1};
 
 // out starts at zero, so any component evaluate() does not write reads as 0 and fails the
 // comparison.
@@ -150,6 +153,25 @@
          },
          0.5f,
          {1, 0, 1, 1}},
+        // From blue, the forward turn runs from hue 240 up to 360 and the backward one down to 0.
+        {"chromatic blue->red, a quarter of the way",
+         [] {
+             return stops({kBlue0, kRed1}, 1);
+         },
+         0.25f,
+         {0.5f, 0, 1, 1}},
+        {"chromatic blue->red passes magenta",
+         [] {
+             return stops({kBlue0, kRed1}, 1);
+         },
+         0.5f,
+         {1, 0, 1, 1}},
+        {"inverse blue->red passes green",
+         [] {
+             return stops({kBlue0, kRed1}, 2);
+         },
+         0.5f,
+         {0, 1, 0, 1}},
         // The grey borrows red's hue: only saturation and value change.
         {"grey takes the colour's hue",
          [&] {
